A clip can pass the checks on frame count and frame size and still be longer than the file can describe, because its list and file sizes are stored in 32 bits. Today `Begin` accepts a clip of 691 frames at 1920 x 1080 and announces a frame list of only a few megabytes, and `FileBytes` reports an equally wrong total. Such a clip should be refused before anything is written, with a reason that says how many frames of that width and height would fit. `FileBytes` should report the true size. Clips that fit must come out as they do now.

`MoviBytes` computes the size of the 'movi' list as 4 plus `format.frames` times the sum of 8 and the frame's bytes. Every operand is a 32-bit unsigned value, so the result silently wraps once it passes 4294967295. `Begin` writes that result straight into the list's size field, under a comment saying that the frames still to come must fill the size exactly. `FileBytes` returns 64 bits, but it widens `MoviBytes(format)` only after the 32-bit arithmetic is done, so the cast there cannot recover what was lost.

The sizes involved are quite ordinary. A 1920 x 1080 frame has rows of 5760 bytes and 6220800 bytes in total, so its chunk takes 6220808 bytes with the head. With 691 frames the list should be 4298578332 bytes long, but the present code yields 3611036. `FileBytes` is then short by exactly 4294967296 bytes. At the default rate of 10 frames a second that clip lasts about 69 seconds, and its count is far below the 65535 frames that `kMaxFrames` allows, so the limit on the count is no help here.

The size field itself cannot grow, so such a clip has to be refused. `Begin` is the right place, since it already refuses formats that are no clip and since nothing has gone to the sink at that point. Capping the announced size at the largest 32-bit value would be easier, but the list would still disagree with its contents. Splitting the video over several RIFF segments would be a different file layout, and the header promises one list, one index and a single pass from front to back.

The limit should apply to the whole file and not just to the 'movi' list. The index comes after the list and the RIFF size covers both, so a list that fits by a small margin can still belong to a file that does not. A RIFF size leaves out its own 8-byte head, which makes the largest file 8 + 0xFFFFFFFF bytes. If the file stays within that, the list inside it fits its own field as well, and one check is enough for both.

I want the refusal to tell the user what would work, so I compute the number of frames that fit instead of only comparing `FileBytes` with the limit. `FramesThatFit` asks `FileBytes` for the size of the same format with no frames, subtracts that from the limit, and divides by what one frame costs: its 8-byte head, its pixels and its 16-byte index entry. Building on `FileBytes` keeps the fixed overhead defined in one place. For 1920 x 1080 each frame costs 6220824 bytes and 690 of them fit. The 691-frame clip then fails with "a clip of 1920 x 1080 pixels holds at most 690 frames, not 691".

`MoviBytes` has to return 64 bits and multiply in 64 bits, which also makes `FileBytes` correct for long clips and its cast unnecessary. Where `Begin` writes the list size I narrow it explicitly, which is safe once the check has passed. For 690 frames the list size is 4292357524 both before and after, because that value never wrapped.

The new check goes after the test for a rate or scale of 0, so a format with several faults still gets the reason it gets today. By then both sides have been validated, and at the largest allowed size, 4096 x 4096, 85 frames still fit, so the message can never offer a limit of zero. `Convert.cpp` already tests the result of `Begin`, so it should need no change, although it probably passes the reason on and users would then see the new text.

A test should pin down the boundary: 690 frames of 1920 x 1080 are accepted, and 691 are refused with the message above and without a single call to the sink. This is cheap, because `Begin` writes only headers and no pixels are needed. The accepted case should also check the list size of 4292357524. A separate check should confirm that `FileBytes` grows by 6220824 between 690 and 691 frames, where it drops today.

@@ -4,7 +4,8 @@
  * appends one chunk and Finish appends the index. They must be called in that order, with exactly
  * as many frames as the format says, because the count is in the headers before any frame exists.
  * m_begun and m_added let AddFrame and Finish refuse other calls; a refusal or a failing sink
- * returns false and leaves the reason in m_error.
+ * returns false and leaves the reason in m_error. The file states its sizes in 32 bits, so Begin
+ * also refuses a clip that would outgrow them, and says how many frames of that size would fit.
  */
 #include "stylefile/AviWriter.h"
 
@@ -41,9 +42,27 @@
 }
 
 // The size field of the 'movi' list: 4 bytes of type code, then an 8-byte head and the pixels for
-// each frame. Two frames of 10 x 2 pixels give 4 + 2 * (8 + 64) = 148.
-std::uint32_t MoviBytes(const AviFormat& format) {
-    return 4 + format.frames * (8 + AviWriter::FrameBytes(format.width, format.height));
+// each frame. Two frames of 10 x 2 pixels give 4 + 2 * (8 + 64) = 148. The field has 32 bits, but
+// the product is taken in 64 so that a clip too long for it does not pass for a short one.
+std::uint64_t MoviBytes(const AviFormat& format) {
+    return 4 + std::uint64_t(format.frames) *
+                   (8 + AviWriter::FrameBytes(format.width, format.height));
+}
+
+// The RIFF size field has 32 bits and leaves out its own 8-byte head. It covers every list in the
+// file, so their sizes fit whenever this one does.
+constexpr std::uint64_t kMaxFileBytes = 8 + 0xFFFFFFFFull;
+
+// The most frames of the format's width and height that a file of kMaxFileBytes has room for; the
+// format's own count is ignored. A frame of 1920 x 1080 pixels takes 8 + 6220800 + 16 bytes with
+// its chunk head and its index entry, so 690 of them fit.
+std::uint64_t FramesThatFit(AviFormat format) {
+    // Without frames, only the headers and the heads of the empty lists remain.
+    format.frames = 0;
+    const std::uint64_t room = kMaxFileBytes - AviWriter::FileBytes(format);
+    const std::uint64_t perFrame =
+        8 + std::uint64_t(AviWriter::FrameBytes(format.width, format.height)) + kIndexEntryBytes;
+    return room / perFrame;
 }
 
 } // namespace
@@ -60,7 +79,7 @@
 std::uint64_t AviWriter::FileBytes(const AviFormat& format) {
     // 12 bytes are the RIFF head and its form type; each 8 is the head of the header list, the
     // 'movi' list or the index.
-    return 12 + (8 + kHeaderListBytes) + (8 + std::uint64_t(MoviBytes(format))) +
+    return 12 + (8 + kHeaderListBytes) + (8 + MoviBytes(format)) +
            (8 + std::uint64_t(kIndexEntryBytes) * format.frames);
 }
 
@@ -77,6 +96,12 @@
     // Both values are divisors below, so zero has to be refused before the arithmetic.
     if (f.rate == 0 || f.scale == 0)
         return fail("the frame rate is 0");
+    // The sizes written below are cut to 32 bits, so a clip they cannot hold has to stop here.
+    const std::uint64_t fit = FramesThatFit(f);
+    if (f.frames > fit)
+        return fail("a clip of " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+                    " pixels holds at most " + std::to_string(fit) + " frames, not " +
+                    std::to_string(f.frames));
     const std::uint32_t frameBytes = FrameBytes(f.width, f.height);
     // The products are taken in 64 bits because a frame's bytes times the rate can pass 32. Frames
     // of 64 bytes at 10 / 1 give 640 bytes a second and 100000 microseconds a frame.
@@ -143,7 +168,7 @@
         AppendDword(out, 0); // resolution, colours used, colours important
     PutCode(out, "LIST");
     // The list is opened with its final size, which the frames still to come must fill exactly.
-    AppendDword(out, MoviBytes(f));
+    AppendDword(out, std::uint32_t(MoviBytes(f)));
     PutCode(out, "movi");
     m_begun = true;
     return put(out.data(), out.size());
